The assistant tests type one valid count of meter readings, 7, and check only that the window takes it. Nothing tests the limits of that count, or what happens when the operator enters something that is not an acceptable count, such as zero, too many readings, a fraction, a word or an empty field. Please cover these cases: the least and the most are accepted, anything refused leaves the count in force unchanged, and the field shows the count in force afterwards. This matters because the count decides how many readings are averaged into a reference value.

In channelMeasure the operator's count goes through EditReadings: the test types 7, presses Return and compares w->Readings() with 7. That proves that an ordinary count reaches the window. It says nothing about the text left in the field, about the limits, or about input that is no count at all. A mistake there would be quiet, because the reference would simply be the mean of a different number of readings than the operator believes.

The rule itself is already stated in the program. ReadingsFromEdit takes the edit and the count in force, returns the typed count when it lies between MinMeterReadings and MaxMeterReadings, which are 1 and 100, and otherwise returns the count in force. It also leaves the edit showing what is in force. I can therefore test both the returned number and the text, without assuming anything about how the parsing is done.

I prefer to test that function directly with a plain QLineEdit instead of typing bad input into the assistant window. The window route needs the simulated bench for every row. EditReadings may also have a validator or a length limit, which I would have to check first: such a filter could drop a character of 101 before the rule ever sees it, and the test would then be about the filter. sampleStats already tests a calculation on plain values in the same class, so a second data-driven test next to it suits the file. It needs calibration/AssistantBench.h, which I include by name because the test now uses a declaration from it directly.

The choice of rows matters most where two plausible behaviours differ. With 7 in force and 101 typed, keeping the old count gives 7, while moving the input to the nearest limit would give 100. With 7 in force and 0 typed, the two behaviours give 7 and 1. If the count in force were already the nearest limit, both would give the same answer and the row would prove nothing. For that reason I also cross the limits: 0 typed with 100 in force must stay 100, and 101 typed with 1 in force must stay 1. These two rows also show that a count in force at either limit survives a refusal.

The remaining refused inputs are the ones a text field can hold: a negative number, an empty string, a word, 2.5, a number followed by a unit, and a number too large for an int. The fraction and the trailing unit are there because a lenient parser could read the leading digits and accept 2 or 12. The very large number covers a value that does not fit an int at all. On the accepted side, 1 and 100 fix both limits as inclusive, and retyping 7 with 7 in force covers the case where nothing changes.

Each row also compares the text of the edit with the expected count. After that I call the function again on the same edit, this time with DefaultMeterReadings, which is 5, as the count in force. For the row with 101 typed, the first call returns 7 and leaves "7" in the field, so the second call must return 7 and not 5. This shows that the text left behind is itself a count the rule accepts. It matters if a window handles the same field more than once, for example on Return and then on loss of focus, which is probably how a line edit is used there.

In channelMeasure I keep the existing comparison with 7 and add one for the text of EditReadings. Today that test would pass even if the window stored 7 and left something else in the field. With the extra comparison, the stored count and the displayed count are held together in the real window as well.

No program behaviour changes, and every existing check stays as strict as it is. The expectations rest on the stated contract of ReadingsFromEdit, so a failing row would point either to a parser that is more lenient than its description or to a field that is not refreshed. I express the limits through the constants, so that a later change of the permitted range moves the boundary rows with it.

@@ -29,6 +29,7 @@
 #include "adjustment/AssistantLook.h"
 #include "adjustment/AssistantRecord.h"
 #include "procedure/BenchReadings.h"
+#include "calibration/AssistantBench.h"
 #include "calibration/TFormChannelCal.h"
 #include "calibration/TFormGeneratorCal.h"
 #include "controls/TRadioGroup.h"
@@ -222,6 +223,8 @@
 
     void sampleStats_data();
     void sampleStats();
+    void readingsCount_data();
+    void readingsCount();
     void channelMeasure();
     void generatorMeasure();
     void channelAutomatic();
@@ -255,6 +258,45 @@
     QVERIFY2(std::fabs(s.mean - mean) <= 1e-12 * std::max(1.0, std::fabs(mean)), qPrintable(QString::number(s.mean, 'g', 17)));
     QVERIFY2(std::fabs(s.deviation - deviation) <= 1e-9 * std::max(1e-3, deviation),
              qPrintable(QString::number(s.deviation, 'g', 17)));
+}
+
+void TestAssistantBench::readingsCount_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("inForce");
+    QTest::addColumn<int>("expected");
+    const QString below = QString::number(MinMeterReadings - 1);
+    const QString above = QString::number(MaxMeterReadings + 1);
+    QTest::newRow("the least") << QString::number(MinMeterReadings) << 7 << MinMeterReadings;
+    QTest::newRow("the most") << QString::number(MaxMeterReadings) << 7 << MaxMeterReadings;
+    QTest::newRow("the one in force") << QStringLiteral("7") << 7 << 7;
+    // Refused, not moved to the nearest limit.
+    QTest::newRow("below the least") << below << 7 << 7;
+    QTest::newRow("above the most") << above << 7 << 7;
+    QTest::newRow("below the least, the most in force") << below << MaxMeterReadings << MaxMeterReadings;
+    QTest::newRow("above the most, the least in force") << above << MinMeterReadings << MinMeterReadings;
+    QTest::newRow("negative") << QStringLiteral("-5") << 7 << 7;
+    QTest::newRow("beyond an int") << QStringLiteral("99999999999") << 7 << 7;
+    // Not a whole number: its leading digits are not taken for one.
+    QTest::newRow("empty") << QString() << 7 << 7;
+    QTest::newRow("a word") << QStringLiteral("пять") << 7 << 7;
+    QTest::newRow("a fraction") << QStringLiteral("2.5") << 7 << 7;
+    QTest::newRow("with a unit") << QStringLiteral("12 шт") << 7 << 7;
+}
+
+// The count of readings as typed: taken within its limits, else the one in
+// force stays; the edit shows what is in force either way.
+void TestAssistantBench::readingsCount()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, inForce);
+    QFETCH(int, expected);
+    QLineEdit edit;
+    edit.setText(typed);
+    QCOMPARE(ReadingsFromEdit(&edit, inForce), expected);
+    QCOMPARE(edit.text(), QString::number(expected));
+    // What the edit shows is a count itself: read again, it is taken.
+    QCOMPARE(ReadingsFromEdit(&edit, DefaultMeterReadings), expected);
 }
 
 // "Измерить" with the bench's meter: the reference is the meter's mean of N
@@ -275,6 +317,7 @@
     typeInto(w->EditReadings, QStringLiteral("7"));
     QTest::keyClick(w->EditReadings, Qt::Key_Return);
     QCOMPARE(w->Readings(), 7);
+    QCOMPARE(w->EditReadings->text(), QStringLiteral("7"));
     continuousOn();
 
     const double point[2] = {-60, 60};
